The font tests never exercise Font::Picture, so a wrong offset, a flipped copy or a repeated copy of an inline sprite would go unnoticed. Check that a picture lands in the atlas pixel for pixel, and that asking again gives the same place.

Font::Picture copies a rectangle of a source texture into the glyph atlas, so that inline sprites draw with the same texture as the text. Its contract is that the copy happens once per texture, version and rectangle, and that (x, y) is the bottom-left pixel of the rectangle in the source. The font tests do not call it, so nothing here would fail if the copy started at the wrong pixel, ran upside down or took fresh atlas space on each request.

CoverageOf is not enough for this. It returns a summed coverage and a flag, and neither says where a particular pixel ended up: an opaque picture gives the same sum whether or not it is mirrored. I therefore want a small helper beside it, HoldsPixels, which compares the glyph box with the source rectangle pixel by pixel. Exact Color comparison should be safe, because both sides are read through Texture::Pixel from 8-bit channels, and pure red and blue use only the extreme channel values.

The example is an 8 by 8 red texture with one blue pixel at (3, 3), of which the test asks for the 4 by 6 rectangle starting at (2, 1). The blue pixel then belongs at offset (1, 2) in the box. A horizontal flip would move it to (2, 2) and a vertical flip to (1, 3), so either mistake makes HoldsPixels return false. If the copy started at (0, 0) instead, the blue pixel would appear at (3, 3) in the box, which also fails. Today none of these mistakes would be caught by a font test.

An empty box would make HoldsPixels return true without comparing anything, so the test also pins the width to 4 and the height to 6. The returned pointer is valid only until the next call on the font, so the first result has to be copied before the second request. That request must give the same atlasX and atlasY, which catches a picture being placed again.

@@ -39,6 +39,14 @@
             if (p.a > 0.0f && (p.r < 0.99f || p.g < 0.99f || p.b < 0.99f)) c.white = false;
         }
     return c;
+}
+
+// Whether g's box in the atlas holds the source's pixels from (x, y) on.
+bool HoldsPixels(const Texture& atlas, const GlyphInfo& g, const Texture& source, int x, int y) {
+    for (int dy = 0; dy < g.height; ++dy)
+        for (int dx = 0; dx < g.width; ++dx)
+            if (atlas.Pixel(g.atlasX + dx, g.atlasY + dy) != source.Pixel(x + dx, y + dy)) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +101,23 @@
     EXPECT_TRUE(log.Contains("NoSuchFont.ttf"));
 }
 
+TEST_F(FontTest, APictureIsCopiedIntoTheAtlasOnce) {
+    Texture& source = World().CreateAsset<Texture>("Icon");
+    source.Reset(8, 8, engine::Color::red);
+    source.Pixel(3, 3, engine::Color::blue);  // off the rectangle's centre, so a flip or a shift shows
+    Font* font = Font::Default();
+    const GlyphInfo* icon = font->Picture(source, 2, 1, 4, 6);
+    ASSERT_NE(icon, nullptr);
+    GlyphInfo first = *icon;  // the pointer is valid only until the next call
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 6);
+    EXPECT_TRUE(HoldsPixels(*font->Atlas(), first, source, 2, 1));
+    icon = font->Picture(source, 2, 1, 4, 6);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->atlasX, first.atlasX);
+    EXPECT_EQ(icon->atlasY, first.atlasY);
+}
+
 // Filling the first atlas grows it; glyphs placed before keep their pixels
 // and the generation tells layouts their coordinates moved.
 TEST_F(FontTest, AFullAtlasGrowsAndKeepsItsGlyphs) {
